The keyed sprites benchmark prints its ratios one row per draw and vector width, and the reader has to compare each with the goal of 1.10 by eye. When at least one ratio was measured, finish with a line saying how many of the measured ratios meet the goal and which is the worst. Leave the existing ratio rows as they are.

The closing loop computes `keyed / unkeyed` inside the `printf` call and forgets it at once. Each row repeats the goal as text, but nothing compares the ratio with it. With four draws at two widths, the reader has up to eight rows to check before knowing whether the transparent colour is cheap enough everywhere. The answer the benchmark exists to give is therefore never stated.

I keep the ratio in a variable, compare it with a `goal` constant, and track the largest ratio with its row name. The rows print from the same constant, so the printed goal and the tested goal cannot drift apart. `%.2f` turns 1.10 into the same `1.10` as today, and the row name is built from the same pieces, so a script that reads the rows gets the same text. I considered adding a verdict to each row, but that would alter lines a script may match and would still leave eight verdicts to scan. I also leave the exit status at 0, because timings depend on the machine and its load. The summary starts with `goal` rather than `ratio`, so it is not mistaken for another row.

Suppose rotated takes 1.05 ms keyed and 1.00 ms unkeyed, and stretched takes 1.20 ms and 1.00 ms, with nothing else measured. Today the output is two rows, with 1.050 and 1.200. With the change the same two rows appear, followed by `goal <= 1.10: met by 1 of 2 measured ratios, worst stretched-keyed/unkeyed-32bit at 1.200`.

A pair lacking either figure prints no row today, and it stays out of the count too, which is why the line says "measured". If no pair has both figures, there is no worst ratio to name and the summary is omitted. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 yet counts as missing the goal. On a tie the earlier row is named. A check of the output should pin down the unchanged row text, the count with one ratio on each side of the goal, and the absence of the summary when nothing is measured. The comment describing the program's closing output also has to mention the new line.

@@ -16,7 +16,8 @@
 //
 // Ends with one ratio line per draw and width: the keyed frame's time over
 // the unkeyed one's (smaller is better; the goal of 1.10 means the key costs
-// at most 10% of the frame).
+// at most 10% of the frame), then, when any was measured, one line with how
+// many of these ratios meet the goal and which is the worst.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,15 +139,30 @@
     bench::FigureReporter reporter(bench::Figure::MinCpuTime, bench::RunKey::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintVectorWidths(widths);
+    const double goal = 1.10;
+    int measured = 0, met = 0;
+    double worst = 0;
+    std::string worstPair;
     for (const bench::VectorWidth& width : widths) {
         for (const auto& d : draws) {
             const double keyed = reporter.Get(std::string(d.name) + "/keyed" + width.suffix);
             const double unkeyed = reporter.Get(std::string(d.name) + "/unkeyed" + width.suffix);
-            if (keyed > 0 && unkeyed > 0)
-                std::printf("ratio %s-keyed/unkeyed-32bit%s: %.3f (goal <= 1.10)\n", d.name, width.suffix.c_str(),
-                            keyed / unkeyed);
+            if (keyed > 0 && unkeyed > 0) {
+                const std::string pair = std::string(d.name) + "-keyed/unkeyed-32bit" + width.suffix;
+                const double ratio = keyed / unkeyed;
+                std::printf("ratio %s: %.3f (goal <= %.2f)\n", pair.c_str(), ratio, goal);
+                ++measured;
+                if (ratio <= goal) ++met;
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstPair = pair;
+                }
+            }
         }
     }
+    if (measured > 0)
+        std::printf("goal <= %.2f: met by %d of %d measured ratios, worst %s at %.3f\n", goal, met, measured,
+                    worstPair.c_str(), worst);
     benchmark::Shutdown();
     return 0;
 }
